In the refused path command test, the status message check for Intersect can pass on the message left by Add, so a silent refusal goes unnoticed. Outline and Divide are only checked together. Each refused command there should be judged on its own, and the checks should confirm that the selection survives, also when too few graphics are selected. Otherwise a later command may be refused for the wrong reason.

The refusal test runs Add and then Intersect in a loop, and both iterations share the local `status` that the status sink writes to. Nothing empties that string between iterations. The check `EXPECT_FALSE(status.isEmpty())` is therefore only meaningful for Add. Once Add has posted its text, the same check on Intersect holds whether or not Intersect posts anything.

Suppose Add posts some text and Intersect returns false without a message. Under the present lines `status` still holds Add's text in the second iteration, `isEmpty()` is false and the test passes. If `status` is cleared before each operation, it is empty after the silent Intersect, and the check fails with the name "intersect" beside it. When both operations post their reason, both versions pass. Clearing the string at the top of the iteration is enough. Counting messages would also work, but it would tie the test to how many texts a refusal sends, and the test has no reason to care about that.

There is a related hole in what the commands work on. The path commands do nothing, and `boolean` answers false, when the selection is too small. If a refusal dropped the selection, every later command in the same test would be refused for that reason and not because of the shapes. The document would stay equal to `before` and `canUndo()` would stay false, so Outline and Divide would pass without being exercised. Comparing `view->selection()` with `{a, far}` after each command closes this. The same applies to the test with one selected graphic, where the selection should still be `{a}` after the refused commands. One comparison at the end suffices there, because nothing in that sequence should select the graphic again.

Outline and Divide currently run back to back, with one `endEvent()` and one set of checks after both. I want each to end its own event and be checked separately, so that a failure names the command. Four commands then need the same three checks, so a local lambda in the test is the natural place for them. It has to stay inside this test because it depends on `before`, `a` and `far`. I keep `EXPECT` and avoid `ASSERT` throughout, because the sink captures `status` by reference and is reset on the last line of the test. An early return would skip that reset.

I do not demand a status text from Outline and Divide. The header promises one in its description of the boolean operations, and the other two probably report through the same path, but that still has to be checked before a test insists on it. For Add and Intersect the expectation already stands, and it only becomes effective for the second operation. No check is dropped: the document comparison, the missing undo step and the false answer from `boolean` all remain.

@@ -198,6 +198,8 @@
     view->commands().paths().boolSubtract();
     view->commands().paths().boolDivide();
     endEvent();
+    // Still selected, so no command was refused merely because an earlier one dropped the selection.
+    EXPECT_EQ(view->selection(), TDGraphicArray{a});
     EXPECT_EQ(snapshotOf(*document), before);
     EXPECT_EQ(undoName(), QStringLiteral("Set name"));
 }
@@ -214,19 +216,32 @@
     // status.
     document->messages().setStatusSink([&status](const QString &text) { status = text; });
     const TreeSnapshot before = snapshotOf(*document);
-    for (const auto operation :
-         {TDPathCommands::PathOperation::Add, TDPathCommands::PathOperation::Intersect}) {
-        EXPECT_FALSE(view->commands().paths().boolean(operation));
+    // Ends the command's event and checks what a refusal leaves. The selection counts too: without
+    // it the next command would be refused for having too few graphics, not for their shapes.
+    const auto expectUntouched = [&](const char *name) {
         endEvent();
-        EXPECT_EQ(snapshotOf(*document), before);
-        EXPECT_FALSE(canUndo());
-        EXPECT_FALSE(status.isEmpty());
+        EXPECT_EQ(snapshotOf(*document), before) << name;
+        EXPECT_EQ(view->selection(), (TDGraphicArray{a, far})) << name;
+        EXPECT_FALSE(canUndo()) << name;
+    };
+    const struct {
+        const char *name;
+        TDPathCommands::PathOperation operation;
+    } cases[] = {
+        {"add", TDPathCommands::PathOperation::Add},
+        {"intersect", TDPathCommands::PathOperation::Intersect},
+    };
+    for (const auto &c : cases) {
+        // The message of the operation before must not stand in for this one's.
+        status.clear();
+        EXPECT_FALSE(view->commands().paths().boolean(c.operation)) << c.name;
+        expectUntouched(c.name);
+        EXPECT_FALSE(status.isEmpty()) << c.name;
     }
     view->commands().paths().boolOutline();
+    expectUntouched("outline");
     view->commands().paths().boolDivide();
-    endEvent();
-    EXPECT_EQ(snapshotOf(*document), before);
-    EXPECT_FALSE(canUndo());
+    expectUntouched("divide");
     document->messages().setStatusSink(nullptr);
 }
 
